A region that is combined repeatedly keeps a copy of everything ever added to it. Combining the same rectangle twice stores it twice, a union added to a union is stored as a region inside a region, and two rectangles that meet edge to edge stay two parts for good. Each pixel test may have to go through all of that, which matters for clip regions. Combine should keep a union as small as simple rectangle comparisons allow, and the pixel test on a union should go straight to its parts. Contains and Bounds must answer exactly as before.

Combine on two non-empty regions only ever grows. If the region is not yet a union, its present shape becomes the first part, and then Parts.push_back(other) appends a copy of the argument, whatever it is. Nothing compares the new part with the parts already there. The box is widened with UnionRect, so the bounds are right, but the list behind them records how the region was built rather than what area it covers.

There are three kinds of waste. A rectangle that is already inside another rectangle is stored anyway. Two rectangles that share a full edge stay separate, although one rectangle describes them. If the argument is itself a union, it goes in whole as a single part, so a pixel test has to descend through a second Contains and a second box before it reaches a real shape, and further combining can deepen this.

The cost shows in the pixel test. A pixel inside the union's box but outside every part has to be checked against all of them. Canvas.cpp calls ClipRegion->Contains(x, y) with a pixel position, probably once per pixel drawn, so a redundant part is probably paid for many times over, while Combine runs far less often. Doing a little more work in Combine to shorten the list is therefore the right trade.

Take a rectangle (0, 0, 10, 5) combined with (0, 5, 10, 10). Today the result is a union with two parts and the box (0, 0, 10, 10). Pixel (3, 7) passes that box, is rejected by the first part and accepted by the second. With the new code the two boxes have the same left and right edges and touch at 5, so they join into (0, 0, 10, 10). That is the only part left, and the region becomes a plain rectangle. Pixel (3, 7) is still inside, and the bounds are the same.

I restrict the simplification to comparisons that are exact. Encloses only lets a part be dropped when the enclosing part is a rectangle, because a rectangle fills its whole box. An ellipse or polygon does not, so its box enclosing something proves nothing. In the other direction, a new rectangle may remove any kind of part whose box lies inside it, since the pixels of a part never leave its box. FillOneRect accepts two rectangles only if they span the same columns or the same rows and leave no gap, so their UnionRect adds no pixel that neither of them had.

A more thorough alternative would be to break every shape into rows of spans and merge those. That would give a canonical form, but it would replace the exact shape tests and could need a lot of storage for tall regions. Parts that overlap only partly, or a shape covered by several rectangles together, stay as they are unless the rectangles join into one. I accept that, because the result is still correct and the comparisons stay cheap.

A join can open up another join, so one pass over the parts is not enough. Suppose the parts are (0, 4, 8, 8) and (0, 0, 4, 4), and (4, 0, 8, 4) is added. It does not fit the first part, but it joins the second into (0, 0, 8, 4), and that rectangle now has the same columns as the first part. Going back to the start of Parts after each join finds this and ends with (0, 0, 8, 8). The present code would hold three parts. Each restart follows the removal of a part, so the loop ends.

The argument needs care because it may be the region itself. The conversion into a union changes Parts and Shape, and reading other after that would see the half-built result. I therefore copy the incoming parts into a local vector before anything is touched. The same step handles a union argument: its Parts are taken one by one, so the list stays flat. A rectangle combined with itself then finds its own copy enclosed and ends up as a rectangle again.

When only one part is left, keeping a union around it would cost an extra box test for every pixel inside the box. The region takes over that part completely instead. The part has to be moved into a local object first, because it lives inside the Parts vector that the assignment replaces. Its box equals the combined box at that point, since whatever was dropped lay inside it and whatever was joined is included in it.

In the pixel test, Contains turns the pixel into a centre by adding 0.5, and the union case of ShapeContains subtracts 0.5 again and converts back to int for each part. The result is right, but the detour is pointless for a kind that has no outline of its own. Contains can loop over the parts with the x and y it already has. The union case in ShapeContains then has nothing left to do but must stay in the switch, so it breaks out to the final return false. The comment at the top of the file has to describe both changes.

Existing uses should see no difference. Tests combine (0, 0, 1, 1) with (1, 1, 2, 2), which share neither rows nor columns, and (0, 0, 2, 6) with (4, 0, 6, 6), which share rows but have a gap between 2 and 4. Both remain unions of two parts, and the gap stays outside. The order of the parts can change after a removal, but a pixel belongs to the union if any part holds it, so order has no influence on the answer.

Since the part list is private, tests should pin down answers over a whole grid of pixels. For the joined pair, the enclosed rectangle, the chain that needs the restart, and a union added to a union, Contains should equal the logical or of the separate regions at every pixel, including one row and column beyond the bounds. An ellipse whose box encloses a small rectangle in its corner is worth a case, because the rectangle must survive there. Combining a region with itself and calling Offset after a join should be checked the same way.

@@ -1,13 +1,35 @@
 /*
  * Builds pixel regions and answers point tests on them. The factories put their input in order as
  * a shape with its box; Contains rejects by the box first, then has ShapeContains test the pixel's
- * centre against the exact shape. Combine turns a region into a union holding copies of its parts,
- * whose own Contains is asked in turn. Box has to enclose the shape after every change, since
+ * centre against the exact shape, or asks each part of a union about the pixel. Combine turns a
+ * region into a union holding copies of its parts. It keeps the list flat, leaves out parts that
+ * a rectangle covers, joins rectangles that fill a larger one, and goes back to a single shape
+ * when one part is left. Box has to enclose the shape after every change, since
  * quick rejection and the emptiness test both rely on it.
  */
 #include "Region.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool Encloses(const TRect& outer, const TRect& inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top
+        && outer.Right >= inner.Right && outer.Bottom >= inner.Bottom;
+}
+
+// Whether two rectangles together fill exactly one: they span the same columns or the same rows
+// and leave no gap. Right and bottom are exclusive, so rectangles with an equal edge touch.
+bool FillOneRect(const TRect& a, const TRect& b)
+{
+    if (a.Left == b.Left && a.Right == b.Right) return a.Top <= b.Bottom && b.Top <= a.Bottom;
+    if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Left <= b.Right && b.Left <= a.Right;
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<TRegion> TRegion::CreateRect(int left, int top, int right, int bottom)
 {
@@ -44,6 +66,12 @@
 bool TRegion::Contains(int x, int y) const
 {
     if (!PtInRect(Box, Point(x, y))) return false;
+    if (Shape == Kind::Union) {
+        // A union has no outline of its own; its parts are asked about the same pixel.
+        for (const TRegion& part : Parts)
+            if (part.Contains(x, y)) return true;
+        return false;
+    }
     return ShapeContains(x + 0.5, y + 0.5);
 }
 
@@ -80,9 +108,7 @@
         return FillMode == TPolyFillMode::Winding ? winding != 0 : (crossings & 1) != 0;
     }
     case Kind::Union:
-        for (const TRegion& part : Parts)
-            if (part.Contains(int(px - 0.5), int(py - 0.5))) return true;
-        return false;
+        break;   // Contains asks the parts itself
     }
     return false;
 }
@@ -94,6 +120,13 @@
         *this = other;
         return;
     }
+    // Copied before anything changes, since other may be this very region. A union hands over its
+    // parts one by one, so that no part is ever a union itself.
+    std::vector<TRegion> incoming;
+    if (other.Shape == Kind::Union)
+        incoming = other.Parts;
+    else
+        incoming.push_back(other);
     if (Shape != Kind::Union) {
         // The present shape is copied out before its fields are reused, and becomes the first
         // part.
@@ -103,8 +136,35 @@
         Points.clear();
         Shape = Kind::Union;
     }
-    Parts.push_back(other);
+    for (TRegion& added : incoming) {
+        // Only a rectangle fills its whole box, so only a rectangle can make another part
+        // superfluous.
+        bool covered = false;
+        auto part = Parts.begin();
+        while (part != Parts.end() && !covered) {
+            if (part->Shape == Kind::Rect && Encloses(part->Box, added.Box)) {
+                covered = true;
+            } else if (added.Shape != Kind::Rect) {
+                ++part;
+            } else if (Encloses(added.Box, part->Box)) {
+                part = Parts.erase(part);
+            } else if (part->Shape == Kind::Rect && FillOneRect(part->Box, added.Box)) {
+                // The larger rectangle may now fit parts already passed over.
+                added.Box = UnionRect(added.Box, part->Box);
+                Parts.erase(part);
+                part = Parts.begin();
+            } else {
+                ++part;
+            }
+        }
+        if (!covered) Parts.push_back(std::move(added));
+    }
     Box = UnionRect(Box, other.Box);
+    if (Parts.size() == 1) {
+        // Moved out first: the assignment replaces the vector the part lives in.
+        TRegion only = std::move(Parts.front());
+        *this = std::move(only);
+    }
 }
 
 void TRegion::Offset(int dx, int dy)
